The Recall window lists an account's recalls of every status, so the ones still to do are buried among those marked DONE. Users should be able to hide the done recalls and bring them back. The window should say how many recalls it lists and whether done ones are hidden, and Delete on an empty list should not claim there are no recalls while done ones are hidden. If a reading fails, the choice must match the list still shown. The list is also rebuilt at each activation and forgets the current recall. It should stay on that recall, or on a near neighbour if it has gone.

Form_Activate builds a new Recordset from recalls::recallsOfAccount and gives it to the model in place of the old one. Nothing in that step looks at the recall that was current before. A fresh recordset probably opens on its first row, as requery is documented to do, so every reading takes the user back to the top. The query also takes only the account, so a recall marked DONE is listed beside one that still has to be made.

The two problems belong together. Hiding the done recalls means reading a different list, and if each reading loses the place, then each use of the choice loses it as well. A filter that throws the user back to the first recall would be a nuisance, so I want one way of finding the place that serves both the choice and an ordinary activation.

For the filter I extend the TableQuery that recallsOfAccount returns, and leave the statement itself alone. The alternative is to hide rows in the grid, but the buttons and keys step through the recordset and not through the grid. They would stop on rows nobody can see, and the position in the status line would count them. With the condition in the query, the recordset, the grid and the position all describe the same rows.

The condition needs care with null. Elsewhere the program treats a recall as finished when its status is exactly "DONE", so a recall with no status at all is still to do. In SQL, a plain Status <> ? is not true for a null, and such a recall would silently vanish. I therefore write (Status IS NULL OR Status <> ?) with recalls::Done as the parameter. The query's own condition goes in parentheses in front, so that an OR inside it cannot change the meaning, and the new parameter follows the existing ones.

The choice is a tick box with its own row under the grid. I place it there and not beside the account number because the widgets join the focus chain as the layouts are added. A box above the grid would come first and would probably take the focus when the window opens. Below the grid, the grid stays ahead of it. A combo box would suit this window badly, because the window takes the arrow keys for moving through the recalls, whereas a tick box needs only Space or its mnemonic.

The class declaration stays as it is, so I find the box and the count label by object name through two constants local to the source file. The box itself then holds the choice, and there is no second flag that could disagree with it.

For the place, a Bookmark looks tempting at first. But a bookmark comes from one recordset, and for a table without a key it rests on the engine's row identity, which may change when the row is written. I compare what the grid shows instead. Before the model is switched, I take the cells of every row through the model and note the current row. After the switch, I take the cells again. Going through the model also means that both sides are formatted by the same code.

A recall whose six cells are unchanged is matched first. If another workstation changed its status or task, I fall back on account, day and time, which is how frmEditRecall finds a recall too. Two recalls can show identical cells, so I count how many equal rows stand before the current one and choose the same one of them in the new list. If fewer of them remain, I take the last.

When the recall is no longer in the list, the rows that followed it in the old list are tried in order, and then those before it, nearest first. The old row number alone would not do for this, because hiding done recalls above the current one shifts every number below them.

Take an account with three recalls: open at 9:00, DONE at 10:00 and open at 11:00. With the third one current, the present code puts a new recordset in place on the next activation and probably shows position 1. With the new code, place is 2, the same cells are found in row 2 of the new rows, and setAbsolutePosition(3) returns to the recall at 11:00.

Now let the recall at 10:00 be current when the user ticks the box. The new list holds only 9:00 and 11:00. The row at 10:00 matches neither by its cells nor by its time, so the next old row is tried. The recall at 11:00 is found in row 1, and the recordset goes to position 2. The count line changes from "3 recalls" to "2 recalls (done hidden)". With the box clear, the list holds what it holds today.

A failed reading leaves the old recordset and model in place, so a box that kept its new state would describe a list that is not there. After Form_Activate the handler checks m_failed and sets the box back, with its signals blocked so that this does not start another reading. Closing the error message may itself activate the window and read again. If that nested reading succeeds, m_failed is false by the time the handler looks, and the box rightly keeps the new choice. A failure while moving back to the recall is different: the list has been read by then, so the message is shown and the list stays.

One text has to change with the filter. Delete without a current row says "There are no recalls", which may be false while done ones are hidden, so in that case it says "No recalls are left to do". The count line uses recalls::panelText, so its wording agrees with the status bar, and it is refreshed in showPosition, where a deletion updates it too. The row on which the window first opens is not touched, since place is then negative and no search is made.

A test should store the three recalls above and one without a status. It should check that ticking the box drops only the DONE recall and that clearing it restores the list. It should move to a later recall, call Form_Activate and expect the same recall, then delete that recall through another connection and expect its follower. Two identical recalls, a recall whose task was changed elsewhere, and Delete on a list emptied by the filter are worth a case each. The failed reading deserves one too, with the box back in its former state afterwards.

@@ -5,6 +5,11 @@
  * showPosition is selecting the row itself (m_syncing). The recordset's change signals call
  * showPosition. The buttons and the keys, caught by an application-wide event filter, move through
  * moveTo. An accepted edit closes this window as well.
+ *
+ * A tick box under the grid leaves the done recalls out of the list. The condition is part of the
+ * query, so the recordset, the grid and the position all count the same rows. Every reading, at an
+ * activation or after the box was clicked, goes back to the recall that was current before it, or
+ * to a near neighbour when that recall is no longer in the list.
  */
 #include "recalls/frmViewRecall.h"
 #include "platform/db/Logon.h"
@@ -16,14 +21,18 @@
 #include "recalls/frmEditRecall.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +52,97 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         width += grid->columnWidth(c);
     grid->setMinimumWidth(qMax(grid->minimumWidth(), width));
+}
+
+// The object names by which the window finds its tick box and its count line.
+const QString HideDoneName = QStringLiteral("chkHideDone");
+const QString CountName = QStringLiteral("lblCount");
+
+// Whether the window's tick box leaves the done recalls out.
+bool hidesDone(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(HideDoneName);
+    return box && box->isChecked();
+}
+
+// The account's recalls, all of them or those not done. A recall without a status is not done.
+TableQuery listQuery(const QVariant& account, bool hideDone) {
+    TableQuery q = recalls::recallsOfAccount(account);
+    if (hideDone) {
+        const QString notDone = QStringLiteral("(Status IS NULL OR Status <> ?)");
+        q.where = q.where.isEmpty() ? notDone
+                                    : QStringLiteral("(%1) AND %2").arg(q.where, notDone);
+        q.params << QVariant(recalls::Done);
+    }
+    return q;
+}
+
+// "3 recalls", or "3 recalls (done hidden)".
+QString countText(const Recordset& rs, bool hideDone) {
+    const QString count = recalls::panelText(rs.recordCount());
+    return hideDone ? QStringLiteral("%1 (done hidden)").arg(count) : count;
+}
+
+// Every row as the grid shows it, cell by cell.
+QList<QStringList> shownRows(const RecordsetModel& model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The same account, day and time: what the edit window finds a recall by.
+bool sameSlot(const QStringList& a, const QStringList& b) {
+    return a.value(frmEditRecall::Account) == b.value(frmEditRecall::Account) &&
+           a.value(frmEditRecall::Day) == b.value(frmEditRecall::Day) &&
+           a.value(frmEditRecall::Time) == b.value(frmEditRecall::Time);
+}
+
+// Where the recall in a row of the list before stands in the list now; -1 when it is gone.
+int rowAgain(const QList<QStringList>& before, int row, const QList<QStringList>& now) {
+    const QStringList& recall = before.at(row);
+    // Several recalls can show the same cells. The second of them stays the second, or becomes
+    // the last one left.
+    int twinsAhead = 0;
+    for (int r = 0; r < row; ++r)
+        if (before.at(r) == recall)
+            ++twinsAhead;
+    int found = -1;
+    for (int r = 0; r < now.size(); ++r) {
+        if (now.at(r) != recall)
+            continue;
+        found = r;
+        if (twinsAhead-- == 0)
+            break;
+    }
+    if (found >= 0)
+        return found;
+    // Its status, collector or task may have been changed meanwhile.
+    for (int r = 0; r < now.size(); ++r)
+        if (sameSlot(now.at(r), recall))
+            return r;
+    return -1;
+}
+
+// The row to go to after a reading: the same recall, else the nearest one that followed it, else
+// the nearest one before it. -1 when there was no current recall or none of them is left.
+int keptRow(const QList<QStringList>& before, int row, const QList<QStringList>& now) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int r = row; r < before.size(); ++r) {
+        const int again = rowAgain(before, r, now);
+        if (again >= 0)
+            return again;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int again = rowAgain(before, r, now);
+        if (again >= 0)
+            return again;
+    }
+    return -1;
 }
 } // namespace
 
@@ -120,6 +220,21 @@
 
     lblStatus = ui::recordStatus();
 
+    auto* chkHideDone = new QCheckBox(QStringLiteral("&Hide done recalls"));
+    chkHideDone->setObjectName(HideDoneName);
+    chkHideDone->setToolTip(QStringLiteral("List only the recalls that are not done"));
+    connect(chkHideDone, &QCheckBox::toggled, this, [this, chkHideDone](bool on) {
+        Form_Activate();
+        if (m_failed) {
+            // The list is still the one read before, so the box goes back to what that list
+            // shows, without another reading.
+            const QSignalBlocker quiet(chkHideDone);
+            chkHideDone->setChecked(!on);
+        }
+    });
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(CountName);
+
     auto* head = new QHBoxLayout;
     head->addWidget(Label1);
     head->addWidget(lblData);
@@ -138,9 +253,16 @@
     moves->addSpacing(12);
     moves->addWidget(cmdBack);
 
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(chkHideDone);
+    filter->addStretch();
+    filter->addWidget(lblCount);
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(head);
     page->addWidget(grdDataGrid, 1);
+    // below the grid, so that the grid stays first in the tab order
+    page->addLayout(filter);
     page->addLayout(moves);
 
     // the window sees every key first (Esc, arrows, page keys, Home, End)
@@ -162,12 +284,20 @@
     bool numeric = false;
     // A non-numeric account is passed to recallsOfAccount as a null QVariant instead of a number.
     const qlonglong account = lblData->text().trimmed().toLongLong(&numeric);
+    // The rows shown until now and the current one among them (from 0; -1 for none), to find that
+    // recall again in the new list.
+    QList<QStringList> before;
+    int place = -1;
     try {
         if (!m_own)
             m_own = openWithLogon(m_connectionText);
         auto rs = std::make_unique<Recordset>(
-            *m_own, recalls::recallsOfAccount(numeric ? QVariant(account) : QVariant()),
+            *m_own, listQuery(numeric ? QVariant(account) : QVariant(), hidesDone(this)),
             LockType::Optimistic);
+        if (m_rs) {
+            before = shownRows(*m_model);
+            place = m_rs->absolutePosition() - 1;
+        }
         // The model is switched before the old recordset is freed by the move assignment, so it
         // never points at a destroyed one.
         m_model->setRecordset(rs.get());
@@ -182,6 +312,16 @@
     // repeated on the same one.
     connect(m_rs.get(), &Recordset::currentChanged, this, &frmViewRecall::showPosition);
     connect(m_rs.get(), &Recordset::listChanged, this, &frmViewRecall::showPosition);
+    if (place >= 0) {
+        const int row = keptRow(before, place, shownRows(*m_model));
+        try {
+            if (row >= 0 && row + 1 != m_rs->absolutePosition())
+                m_rs->setAbsolutePosition(row + 1);
+        } catch (const DbError& e) {
+            // The list itself was read, so it stays.
+            prompt().message(e.message());
+        }
+    }
     setColumnWidths();
     showPosition();
 }
@@ -201,6 +341,8 @@
     if (!m_rs)
         return;
     lblStatus->setText(moves::statusText(*m_rs));
+    if (auto* lblCount = findChild<QLabel*>(CountName))
+        lblCount->setText(countText(*m_rs, hidesDone(this)));
     // m_syncing stops the currentRowChanged handler from moving the recordset back while the row
     // is selected.
     m_syncing = true;
@@ -241,9 +383,10 @@
         }
     } catch (const DbError& e) {
         // A delete with no current row says there are no recalls, instead of the database message.
-        prompt().message(e.kind() == DbError::Kind::NoCurrentRow
-                             ? QStringLiteral("There are no recalls")
-                             : e.message());
+        // While the done ones are hidden, it speaks only of those left to do.
+        const QString none = hidesDone(this) ? QStringLiteral("No recalls are left to do")
+                                             : QStringLiteral("There are no recalls");
+        prompt().message(e.kind() == DbError::Kind::NoCurrentRow ? none : e.message());
     }
     showPosition();
 }
